Text that does not fit its place is drawn badly by the standard views. A long table cell runs over the text of the next column, and a long tab label spills over the tab before it. A push button with too wide a title loses the title's beginning, and a pop-up button loses its triangle. A text field being edited hides its caret once the text is longer than the field. Keep table and tab text inside its own column or tab, show too-wide centred titles from their beginning, and keep the triangle and the caret in view. Text that fits should look as it does now.

These pictures exist so that a person can check a layout, and text that is too long for its place is one of the first things such a check should reveal. At present the drawing code handles that case by accident. DrawTextIn measures the text, picks a position and draws, and it never compares the measured width with the width of the rectangle. What happens to the excess depends on which view is drawing.

The centred case goes wrong in the position itself. The formula is r.x + (r.width - size.width) / 2, and its second term is negative as soon as the text is wider than the rectangle. For a tab at x 100 that is 80 wide, a label 110 wide starts at 85, which is 15 points inside the previous tab. That tab has already been painted, so the label lands on top of it. A push button title has the same negative offset, and there the view's clip cuts off both ends, including the beginning, which is the part that identifies the button.

The left-aligned case starts in the right place but has no right limit. In a table with a first column 60 wide and a cell text 90 wide, the text occupies x 4 to 94, while the next column's text starts at 64. Both are drawn, so the two overlap and neither can be read. The view's clip does not help, because it covers the whole table and not one column.

PopUpButton appends two spaces and the triangle to the title and draws a single string. A title of 120 in a button 100 wide therefore pushes the triangle past x 124, outside the button. What remains looks like an ordinary framed label, although the triangle is what marks the control as a pop-up.

TextField has the matching problem while it is being edited. The caret sits at 4 plus the width of the text before it. With 200 points of text in a field 100 wide and the caret at the end, that is x 204, so neither the caret nor the characters being typed can be seen.

I split the placement out of DrawTextIn into a small function, TextOrigin, which takes the measured size. Centring now applies only when the text is no wider than the rectangle, and otherwise the text starts at the usual inset. The label in the tab example then starts at 104 instead of 85. A label 40 wide in a rectangle 100 wide still gets the same 30-point offset as before.

For rectangles that are only a part of a view I add DrawTextWithin, which uses the same placement but clips when the text ends beyond the rectangle's right edge. Table headers, table cells and tab labels use it. I do not put the clip into DrawTextIn, because a label or a button draws into its own bounds, which Display already clips by default. A view whose clipping has been turned off should keep that choice.

The obvious alternative is to shorten the text and append an ellipsis. I prefer the clip because the whole string still reaches DrawText, so a recording context or a PDF continues to contain the full cell text. It also avoids measuring ever shorter prefixes and having to cut UTF-8 only at character boundaries.

The clip should limit the width only. A font may have a line box taller than the row, and such text is drawn over the row's edge today. I therefore use the taller of the rectangle and the line box for the clip's height, starting at the higher of the two tops. The width is kept from going negative, since a negative width could select an area to the left. Text that fits takes the plain path, without saving state or clipping, and a cell is still measured just once.

For the pop-up I first test whether the title with its triangle fits after the inset, and in that case draw the same single string as now. Otherwise the triangle gets its own rectangle at the right, with the inset on either side, and the title is confined to what is left. With a triangle 8 wide in a button 100 wide, that rectangle starts at 84, so the title is cut at 84 and the triangle occupies 88 to 96. In a button too narrow for both, the title's part shrinks to nothing and the triangle starts at 4.

For the text field I compute a shift from the selection on each draw, so no scroll position has to be stored and the class declaration stays as it is. The end of the selection, or the caret, is brought back to 4 points from the right edge, which also keeps it clear of the 2-point focus ring. In the example the shift is 4 + 200 - 96 = 108, so the caret is at 96 and the text starts at -104. The text, the highlight and the caret all use that one shift, so they cannot drift apart.

The shift is never larger than the width before the selection. This matters when everything is selected: that width is 0, so the shift is 0 and a long text still shows from its beginning with the highlight starting at 4. A field that is not being edited has no shift at all. The limit also keeps the caret from moving left of the inset in a very narrow field. Mouse handling probably does not convert a click into a character position, as measuring needs a drawing context, but that is worth checking.

One visible consequence deserves mention. The last column of a table is held to its width as well, so a long text there no longer continues into the empty space on its right. I accept that, because the picture is meant to show that the column is too narrow, and an exception for one column would hide it. Pictures are also exported through DataWithPDFInsideRect, which calls Display, so exported tables follow the same rule.

Tests should pin down both sides of each limit. A recording context can check that an oversized cell is clipped to its column while a fitting one adds no clip, and that an overlong tab or button title starts 4 points in. For a pop-up, the triangle should end 4 points from the right edge when the title is too long, and the single string should remain when it fits. For a text field, a caret at the end of a long text should sit at the width minus 4, and selecting all should leave the text at 4.

@@ -16,21 +16,52 @@
 // The default size for DrawTextIn, and the size TextField measures with to place its selection and
 // caret; TableView passes its own font size instead.
 constexpr double kFontSize = 12;
+// How far from the left edge of its rectangle left-aligned text starts. TextField and PopUpButton
+// keep the same distance at the right for the caret and the triangle.
+constexpr double kTextInset = 4;
 constexpr Gfx::Color kBorder{0.45, 0.45, 0.45, 1};
 constexpr Gfx::Color kFace{0.93, 0.93, 0.93, 1};
 constexpr Gfx::Color kHeader{0.85, 0.88, 0.92, 1};
 constexpr Gfx::Color kSelection{0.70, 0.80, 0.95, 1};
 
-// Text in the rectangle, vertically centred; horizontally centred or from the left.
-void DrawTextIn(Gfx::Context& c, const std::string& text, const Rect& r, const Gfx::Color& color, bool centre,
-                double fontSize = kFontSize)
-{
-    const Gfx::Size size = c.MeasureText(text, fontSize);
+// The top-left corner of text of the given size in the rectangle: vertically centred;
+// horizontally centred or from the left.
+Gfx::Point TextOrigin(const Gfx::Size& size, const Rect& r, bool centre)
+{
     // Left-aligned text starts 4 points in. For text 40 wide in a rectangle at x 10 and 100 wide,
     // centred gives x = 10 + 30 = 40 and left-aligned gives 14. For text 14 high in a 20-high
     // rectangle, the top is 3 points down.
-    const double x = centre ? r.x + (r.width - size.width) / 2 : r.x + 4;
-    c.DrawText({x, r.y + (r.height - size.height) / 2}, text, fontSize, color, true);
+    // Centring text wider than the rectangle would push its beginning out at the left, so such
+    // text is placed as left-aligned text is: 120 wide in the same rectangle gives 14, not 0.
+    const bool centred = centre && size.width <= r.width;
+    const double x = centred ? r.x + (r.width - size.width) / 2 : r.x + kTextInset;
+    return {x, r.y + (r.height - size.height) / 2};
+}
+
+// Text in the rectangle, placed by TextOrigin. What does not fit runs on to the right, up to the
+// clip in force: enough when the rectangle ends where the view does.
+void DrawTextIn(Gfx::Context& c, const std::string& text, const Rect& r, const Gfx::Color& color, bool centre,
+                double fontSize = kFontSize)
+{
+    c.DrawText(TextOrigin(c.MeasureText(text, fontSize), r, centre), text, fontSize, color, true);
+}
+
+// The same for a rectangle that is only a part of the view, with something else beside it: text
+// too wide for the rectangle is cut off at its right edge.
+void DrawTextWithin(Gfx::Context& c, const std::string& text, const Rect& r, const Gfx::Color& color, bool centre,
+                    double fontSize = kFontSize)
+{
+    const Gfx::Size size = c.MeasureText(text, fontSize);
+    const Gfx::Point at = TextOrigin(size, r, centre);
+    if (at.x + size.width <= r.Right()) {
+        c.DrawText(at, text, fontSize, color, true);
+        return;
+    }
+    c.SaveState();
+    // Only the width is limited: a line box higher than the rectangle still shows whole.
+    c.ClipToRect({r.x, std::min(r.y, at.y), std::max(0.0, r.width), std::max(r.height, size.height)});
+    c.DrawText(at, text, fontSize, color, true);
+    c.RestoreState();
 }
 
 // The border is stroked half a point inside the rectangle, so the 1-wide line centred on that path
@@ -179,9 +210,21 @@
     FrameRect(c, Bounds(), kFace);
     // A pull-down always shows its own title, a pop-up the selected item's title, each followed by
     // two spaces and a down triangle.
-    const std::string shown = mPullsDown ? mTitle : TitleOfSelectedItem();
-    DrawTextIn(c, shown + "  \u25BE", Bounds(),
-               IsEnabled() ? Label::kControlTextColor : Label::kDisabledControlTextColor, false);
+    const std::string title = mPullsDown ? mTitle : TitleOfSelectedItem();
+    const std::string shown = title + "  \u25BE";
+    const Gfx::Color text = IsEnabled() ? Label::kControlTextColor : Label::kDisabledControlTextColor;
+    if (kTextInset + c.MeasureText(shown, kFontSize).width <= Bounds().width) {
+        DrawTextIn(c, shown, Bounds(), text, false);
+        return;
+    }
+    // A title too long for that is cut off, and the triangle keeps a place of its own at the
+    // right. A triangle 8 wide in a button 100 wide has its place from x 84 and is drawn from 88
+    // to 96; the title ends at 84 at the latest.
+    const std::string triangle = "\u25BE";
+    const double place = c.MeasureText(triangle, kFontSize).width + 2 * kTextInset;
+    const double left = std::max(0.0, Bounds().width - place);
+    DrawTextWithin(c, title, {0, 0, left, Bounds().height}, text, false);
+    DrawTextIn(c, triangle, {left, 0, Bounds().width - left, Bounds().height}, text, false);
 }
 
 void TableView::DrawSelf(Gfx::Context& c)
@@ -195,7 +238,8 @@
         left.push_back(x);
         if (mHasHeader) {
             FrameRect(c, {x, 0, column.width, mRowHeight}, kHeader);
-            DrawTextIn(c, column.title, {x, 0, column.width, mRowHeight}, Label::kControlTextColor, false, mFontSize);
+            DrawTextWithin(c, column.title, {x, 0, column.width, mRowHeight}, Label::kControlTextColor, false,
+                           mFontSize);
         }
         x += column.width;
     }
@@ -215,9 +259,12 @@
             c.SetFillColor(kSelection);
             c.FillRect({0, y, Frame().width, mRowHeight});
         }
+        // A text wider than its column, the last one included, ends at the column's right edge, so
+        // it never runs into the next cell.
         for (size_t col = 0; col < mColumns.size(); ++col)
-            DrawTextIn(c, CellText(row, mColumns[col].identifier), {left[col], y, mColumns[col].width, mRowHeight},
-                       Label::kControlTextColor, false, mFontSize);
+            DrawTextWithin(c, CellText(row, mColumns[col].identifier),
+                           {left[col], y, mColumns[col].width, mRowHeight}, Label::kControlTextColor, false,
+                           mFontSize);
     }
 }
 
@@ -232,16 +279,30 @@
     const bool placeholder = mText.empty() && !mEditing;
     const std::string shown = placeholder ? mPlaceholder : mText;
     const Gfx::Color color = placeholder || !IsEnabled() ? Label::kDisabledControlTextColor : mTextColor;
+    // The widths of the text before the selection (or the caret) and of the selected part, and how
+    // far the text is moved to the left to keep them in view.
+    double before = 0, selected = 0, shift = 0;
+    if (mEditing) {
+        before = c.MeasureText(mText.substr(0, mSelStart), kFontSize).width;
+        if (mSelLength > 0)
+            selected = c.MeasureText(mText.substr(mSelStart, mSelLength), kFontSize).width;
+        // The caret, or the selection's end, goes no further right than 4 points from the edge.
+        // With the caret after 200 points of text in a field 100 wide, the text moves by
+        // 4 + 200 - 96 = 108 and the caret stands at 96. The selection's start never moves out at
+        // the left, so a long text that is selected as a whole shows from its beginning.
+        const double beyond = kTextInset + before + selected - (Bounds().width - kTextInset);
+        shift = std::max(0.0, std::min(before, beyond));
+    }
+    // Where the selection or the caret starts: the measured offset plus the inset DrawTextIn uses,
+    // less the shift.
+    const double start = kTextInset + before - shift;
     if (mEditing && mSelLength > 0) {
-        // Offsets come from measuring the text, plus the 4-point inset DrawTextIn uses. With a
-        // prefix 30 wide and a selected part 12 wide, the highlight spans x 34 to 46, 3 points in
-        // from top and bottom.
-        const double left = 4 + c.MeasureText(mText.substr(0, mSelStart), kFontSize).width;
-        const double width = c.MeasureText(mText.substr(mSelStart, mSelLength), kFontSize).width;
+        // With a prefix 30 wide and a selected part 12 wide in a field with room for both, the
+        // highlight spans x 34 to 46, 3 points in from top and bottom.
         c.SetFillColor(kSelection);
-        c.FillRect({left, 3, width, Bounds().height - 6});
-    }
-    DrawTextIn(c, shown, Bounds(), color, false);
+        c.FillRect({start, 3, selected, Bounds().height - 6});
+    }
+    DrawTextIn(c, shown, {-shift, 0, Bounds().width, Bounds().height}, color, false);
     // While editing, the text shown is mText itself, so the measurements above match what is
     // drawn.
     if (mEditing) {
@@ -250,13 +311,12 @@
         c.SetLineWidth(2);
         c.StrokeRect({1, 1, Bounds().width - 2, Bounds().height - 2});
         if (mSelLength == 0) {
-            const double x = 4 + c.MeasureText(mText.substr(0, mSelStart), kFontSize).width;
             c.SetStrokeColor(Label::kControlTextColor);
             c.SetLineWidth(1);
             c.BeginPath();
             // The caret sits half a point over so its 1-wide line covers a single pixel column.
-            c.MoveTo(x + 0.5, 4);
-            c.LineTo(x + 0.5, Bounds().height - 4);
+            c.MoveTo(start + 0.5, 4);
+            c.LineTo(start + 0.5, Bounds().height - 4);
             c.StrokePath();
         }
     }
@@ -317,7 +377,9 @@
         const Rect tab = TabRect(i);
         // The selected tab is white like the body, so it appears joined to it.
         FrameRect(c, tab, long(i) == mSelected ? Gfx::Color{1, 1, 1, 1} : kFace);
-        DrawTextIn(c, mTabs[i].label, tab, Label::kControlTextColor, true);
+        // A label too wide for its tab starts at the tab's left and is cut off at its right, so
+        // the neighbouring tabs stay readable.
+        DrawTextWithin(c, mTabs[i].label, tab, Label::kControlTextColor, true);
     }
 }
 
